When a staff row is edited on this computer while its earlier version is still being sent, the send marks the row synced as soon as the server answers. The edit never reached the server, yet it no longer counts as waiting, so it can be lost silently. A row should be marked synced only if it still holds what was sent. Otherwise it should keep its server id, stay pending, and be sent again within the same call. If it has changed during three sends in a row, report a failure saying that the latest change is still unsent.

The fault is in how a send ends. `sendRow` reads the row, builds the request body from it, awaits the network save, and then opens a transaction that writes `server_id` and sets `sync_status` to "synced" where "id = ?". That last write never asks whether the row is still the one that was read. Between the read and the write lies at least one network request, and with a lookup there are two.

During that time the coroutine is suspended and the rest of the program runs. The staff register calls `sendRow` right after a save, and the full synchronisation walks through every waiting row, so a clerk can easily save the same member again while a request is open. The local row then holds the new values, while the server has acknowledged the old ones.

Take local row 7 with phone 0811 and server id 41. The send reads 0811 and puts it on the network. Before the answer comes, the clerk changes the phone to 0822 and the row is stored as pending. The present transaction then sets "synced" on the row that holds 0822. The server has 0811, and `sendWaiting` collects pending ids only, so it will not pick up this row. A later pull would probably overwrite 0822 with the older number, which is the worst result because nobody is told.

The link step is the right place to notice this, because it already runs in a transaction on the database worker. If I read the row again there and compare it with the copy that was sent, no other write can slip in between the comparison and the status. A check before the transaction would only make the gap smaller, not close it.

For the comparison I use the stored row and not the request body. Both copies come from the same table with the same query options, so `QVariantMap` equality is enough, and no model conversion has to run inside the transaction. I leave out `server_id` and `sync_status`, because those two record the state of the sending and say nothing about the member. Without that exception, two overlapping sends of one row could each take the other's link for an edit. The cost is that a change to a column the server does not receive causes one extra update, which is harmless.

When the row differs, the server id must still be written. The server has the record at that point, and for a create this id is what keeps the next send from producing a second record. So `server_id` is always stored, and only the status depends on the comparison: "synced" if the row still matches, "pending" if it does not. I write "pending" explicitly and do not rely on whatever the edit left there, because another send may have marked the row synced in the meantime.

That last case deserves attention. Suppose the first send carries 0811, the edit to 0822 starts its own send, and the second answer arrives first. The row is then synced with 0822, but the server may have processed 0811 last. When the first send finishes, it sees 0822 where it sent 0811, sets the row to pending and sends 0822 again. The extra update settles which value the server ends up with.

Leaving the row pending and returning success would be the smaller change, but it would break what `sendRow` promises: on success the row holds the server id and is synced. `sendWaiting` would also count the row as sent while it still waits. Returning a failure at once would be honest but unhelpful, since the server is evidently reachable at that moment. Sending the newer values straight away keeps the promise and normally costs one more request.

To repeat the work cleanly, I move the body of `sendRow` into a helper, `sendOnce`, which returns the outcome together with a flag saying whether the row was overtaken. `sendRow` becomes a short loop around it. Each pass reads the row afresh, so the second pass sends the latest values. It also finds the stored server id, skips the lookup and goes out as an update, even when the first pass was a create.

The loop needs a limit, because something that writes the row during every request would otherwise keep it going forever. Three passes leave ample room for a clerk who saves twice in quick succession. With phone values 0811, 0822, 0833 and 0844, each arriving while the previous one is being sent, the third pass sends 0833 and finds 0844. The call then returns a local failure saying that the latest change has not been sent, and the row stays pending with its server id. In `sendWaiting` that failure counts the row as left. It is not an unreachable outcome, so the batch goes on to the next row.

A failure in a later pass is returned as it is. If the first pass creates the record as 41 and the update that follows meets silence, the caller gets the unreachable outcome, although an earlier version did arrive. That is correct, because the current version did not. The row is pending under id 41, so the next attempt is an update. The comment on a failed local write has to allow for this too, since the row may already be linked by an earlier pass and then needs no lookup.

A row deleted during the save needs a decision as well. Today the update simply matches nothing and the send ends in success. I keep that by treating a missing row as not overtaken, since there is no newer content to send. If the deletion falls between two passes, the next read finds nothing and gives the existing answer that the staff data is not on this computer.

The removal of a pulled copy stays in the same transaction with the same condition, and it also runs when the row was overtaken. The row takes over the server id in both cases, so the copy is just as redundant. `transaction<void>` becomes `transaction<bool>`, which the database interface already supports, so the result of the comparison comes back to the coroutine without shared state.

A test should let the fake server change the row while it handles the request. With one change, I expect two saves, the second an update with the newer phone, then a synced row and a single count in `sendWaiting`. With a change during every request, I expect exactly three saves, a failure and a pending row that holds its server id. An undisturbed send should still make one save, and a row deleted during the save should still end in success.

@@ -1,10 +1,11 @@
 /*
  * Sends locally stored staff rows to the server one at a time and records the result in the local
- * table. sendWaiting collects the pending ids and hands them one by one to sendRow, which reads
- * the row afresh, settles which server id it has, saves it over the network and only then marks it
- * synced. lookUpOnServer stands between the read and the save, so a create that was stored without
- * its answer arriving becomes an update and not a second record. pushStaffStep turns the totals
- * into a step of the synchronisation run.
+ * table. sendWaiting collects the pending ids and hands them one by one to sendRow. Each pass of
+ * sendRow is a sendOnce, which reads the row afresh, settles which server id it has, saves it over
+ * the network and only then marks it synced, provided the row still holds what was sent. A row
+ * edited during the save stays pending and gets another pass. lookUpOnServer stands between the
+ * read and the save, so a create that was stored without its answer arriving becomes an update and
+ * not a second record. pushStaffStep turns the totals into a step of the synchronisation run.
  */
 #include "core/sync/staff_push.h"
 
@@ -28,6 +29,39 @@
 QString lowerTrimmed(const QJsonValue &value)
 {
     return read::textOr(value, QString()).trimmed().toLower();
+}
+
+// How often one sendRow call sends a row that is edited again during each save.
+constexpr int maxPasses = 3;
+
+// What one send of a row came to.
+struct Pass
+{
+    Outcome outcome;
+    // The server took the row, but it was edited here during the save: the
+    // server holds an older version, and the row is still pending.
+    bool overtaken = false;
+};
+
+QueryOptions byLocalId(qint64 localId)
+{
+    QueryOptions options;
+    options.where = QStringLiteral("id = ?");
+    options.whereArgs = {localId};
+    options.limit = 1;
+    return options;
+}
+
+// Whether the stored row still holds what was sent. The two columns that only
+// record the state of the sending are left out: another send of the same row
+// may have written them, and that is no edit.
+bool holdsWhatWasSent(Row sent, Row stored)
+{
+    for (const QString &column : {QStringLiteral("server_id"), QStringLiteral("sync_status")}) {
+        sent.remove(column);
+        stored.remove(column);
+    }
+    return sent == stored;
 }
 
 // The server's copy of a member an earlier create may have stored: the same
@@ -65,24 +99,21 @@
     co_return co_await change_road::findOnServer(path, query, listKey, same);
 }
 
-} // namespace
-
-QCoro::Task<Outcome> sendRow(qint64 localId, bool lookUpFirst)
+// One pass: the row as it is stored now, sent once and linked to its server id.
+QCoro::Task<Pass> sendOnce(qint64 localId, bool lookUpFirst)
 {
     Database *db = nullptr;
+    // Kept as it was read, to be compared with the stored row after the save.
     Row row;
     try {
         db = co_await LocalDatabase::database();
-        QueryOptions byId;
-        byId.where = QStringLiteral("id = ?");
-        byId.whereArgs = {localId};
-        byId.limit = 1;
+        const QueryOptions byId = byLocalId(localId);
         const Rows rows = co_await db->query(tables::employees, byId);
         if (rows.isEmpty())
-            co_return Outcome::invalid(QStringLiteral("data pegawai tidak ditemukan di komputer ini."));
+            co_return Pass{Outcome::invalid(QStringLiteral("data pegawai tidak ditemukan di komputer ini."))};
         row = rows.first();
     } catch (const std::exception &e) {
-        co_return Outcome::failure(QString::fromUtf8(e.what()));
+        co_return Pass{Outcome::failure(QString::fromUtf8(e.what()))};
     }
     const EmployeeModel employee = EmployeeModel::fromMap(row);
     std::optional<qint64> serverId = read::lenientInt(row.value(QStringLiteral("server_id")));
@@ -95,11 +126,13 @@
             const Outcome why = found.outcome;
             // A failure of another kind is rewrapped as unreachable, but its status is kept
             // because pushStaffStep compares it with 401.
-            co_return why.outOfReach()
-                ? why
-                : Outcome::unreachable(QStringLiteral("daftar pegawai server tidak dapat diperiksa (") + why.message
-                                           + QStringLiteral(")."),
-                                       why.status);
+            const Outcome waits =
+                why.outOfReach()
+                    ? why
+                    : Outcome::unreachable(QStringLiteral("daftar pegawai server tidak dapat diperiksa (")
+                                               + why.message + QStringLiteral(")."),
+                                           why.status);
+            co_return Pass{waits};
         }
         serverId = found.serverId;
         if (serverId)
@@ -110,31 +143,56 @@
     const QJsonObject body = employee.toApiJson();
     const change_road::Taken taken = co_await change_road::save(path, serverId, body);
     if (!taken.outcome)
-        co_return taken.outcome;
+        co_return Pass{taken.outcome};
     // An id known before the save wins; the one in the answer is needed only after a create, so a
     // successful create has to carry one.
     const qint64 serverKey = serverId ? *serverId : *taken.serverId;
     try {
         // Both writes share one transaction, so the copy cannot vanish without this row taking
         // over its id. A copy that is itself pending is kept, since it holds changes not yet sent.
-        std::function<void(Transaction &)> link = [localId, serverKey](Transaction &txn) {
+        // The comparison belongs in here too: no edit can come between it and the new status.
+        std::function<bool(Transaction &)> link = [localId, serverKey, row](Transaction &txn) {
             // A pull may have brought the server's copy of a create whose
             // answer was lost: this row is that record, the copy goes.
             txn.remove(tables::employees, QStringLiteral("server_id = ? AND id != ? AND sync_status != 'pending'"),
                        QVariantList{serverKey, localId});
+            // A row deleted during the save has nothing newer to send; the update below then
+            // matches no row.
+            const Rows stored = txn.query(tables::employees, byLocalId(localId));
+            const bool overtaken = !stored.isEmpty() && !holdsWhatWasSent(row, stored.first());
+            // The id is stored either way, so the next send of an overtaken row is an update.
+            // Its status is written too, because another send may have marked it synced.
             Row values;
             values.insert(QStringLiteral("server_id"), serverKey);
-            values.insert(QStringLiteral("sync_status"), QStringLiteral("synced"));
+            values.insert(QStringLiteral("sync_status"),
+                          overtaken ? QStringLiteral("pending") : QStringLiteral("synced"));
             txn.update(tables::employees, values, QStringLiteral("id = ?"), QVariantList{localId});
+            return overtaken;
         };
-        co_await db->transaction<void>(link);
+        const bool overtaken = co_await db->transaction<bool>(link);
+        co_return Pass{Outcome::ok(), overtaken};
     } catch (const std::exception &e) {
         // The server has the record by now, but the row stays unmarked here. If it was pending,
-        // the next sendWaiting picks it up again, and its lookup can find the record instead of
-        // creating another.
-        co_return Outcome::failure(QString::fromUtf8(e.what()));
-    }
-    co_return Outcome::ok();
+        // the next sendWaiting picks it up again. Unless an earlier pass has stored the server id
+        // already, its lookup can find the record instead of creating another.
+        co_return Pass{Outcome::failure(QString::fromUtf8(e.what()))};
+    }
+}
+
+} // namespace
+
+QCoro::Task<Outcome> sendRow(qint64 localId, bool lookUpFirst)
+{
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // After an overtaken pass the row has its server id, so the next one skips the lookup and
+        // sends the newer values as an update.
+        const Pass done = co_await sendOnce(localId, lookUpFirst);
+        if (!done.outcome || !done.overtaken)
+            co_return done.outcome;
+    }
+    // Edited during every save: the row is pending and waits for the next chance.
+    co_return Outcome::failure(
+        QStringLiteral("data pegawai terus berubah selama dikirim; perubahan terakhir belum terkirim."));
 }
 
 QCoro::Task<Sent> sendWaiting()
@@ -164,7 +222,9 @@
     QString firstFailed;
     for (qsizetype i = 0; i < pending.size(); ++i) {
         // The row is read again inside sendRow, so edits made since the list was taken are sent
-        // too; a row deleted meanwhile comes back as an invalid outcome.
+        // too; a row deleted before that read comes back as an invalid outcome. An edit made
+        // during the save is sent by a further pass of the same call, and the row counts once. A
+        // row that outruns every pass is a failure of its own and does not stop the others.
         const Outcome outcome = co_await sendRow(pending.at(i), true);
         if (outcome) {
             ++result.sent;
